The result code texts in this file repeat what VOR_RESULT_CODES in vor/result.h already states, and nothing holds the two together. A row added to the table but forgotten here, or worded differently, silently reads as "Unknown result code" or as the wrong text. GetResultCodeMessage is also defined both here and in result.h, which is a redefinition.

The build should fail when the framework or platform texts here disagree with the table, and for a table row it should say which code is at fault. GetResultCodeMessage should come from result.h alone. The texts themselves must not change.

This file answers a result code with a text by its own means. Framework codes go through a range test, InFrameworkBand, and then a switch. Platform codes index an array by their distance from kErrPlatform. The opening comment calls this the one table of result code texts, but vor/result.h makes the same claim for VOR_RESULT_CODES, where each row carries a name and its text. So there are two lists, and only one of them can be the authority.

The kErr constants come from the table, so the values cannot drift. The texts and the coverage can. Someone who adds a row to VOR_RESULT_CODES gets the C++ constant and the text in ResultCodeText for free, and nothing tells them that this file also needs a case or an array entry.

The range test makes that worse. The comment in FrameworkBandText warns that a constant added there must also fall inside one of the ranges of InFrameworkBand, or it is never looked up. That is a rule for a human reader, and breaking it produces no error, just the fallback text at run time.

A concrete example is a new framework row with the value 0x80000400. The last range ends at kErrDateTimeSyntax, which is 0x80000313, so InFrameworkBand returns false and GetFrameworkCodeMessage returns kUnknown, even if a case for the new constant exists in the switch. ResultCodeText gives the row's own text for the same value. Today nothing in this file compares the two answers.

There is a second overlap. The neighbouring result.h defines GetResultCodeMessage as a constexpr function that forwards to ResultCodeText, and this file includes that header and then defines the same function again with the same signature. That is a redefinition, and a compiler rejects it. The header's version has to stay, because it is the one that reads the public table directly, so the definition here has to go. Callers such as the exception printing code keep the name and the signature.

What I want is for the compiler to compare the two lists. All the inputs are constants, so the lookup only has to be usable in constant expressions. FrameworkBandText can be constexpr as it stands, since it is a switch over constants that returns string views. The same holds for the bodies of the framework, platform and dispatch functions.

I cannot simply put constexpr on GetFrameworkCodeMessage and GetPlatformCodeMessage, though. A constexpr function is implicitly inline, so another source file that declares one of them and links against it could lose its definition. Instead the logic moves into FrameworkText and PlatformText inside the unnamed namespace, and the two external functions stay ordinary functions that forward to them. The dispatch by facility becomes CodeText, also internal, and the checks use it.

The main check expands VOR_RESULT_CODES with a macro that emits one static_assert per row, comparing CodeText of the row's code with the row's text. I prefer this to a single loop over the rows, because the message can then contain the stringized name and the expected text. In the 0x80000400 example the build stops and names the new code, whether the missing piece is the case, the range or both. A row in a facility that CodeText does not dispatch is caught in the same way, because it reads as kUnknown.

The row checks work in one direction only: they cannot notice a text here for a code that the table does not name. The platform array is where this can happen, since its entries are positional and the gap from 0x0a to 0x0f is written as empty entries. A text placed in that gap would satisfy every row check and still be wrong. MatchesTable covers this by walking a closed range of codes and comparing CodeText with ResultCodeText for each of them.

I apply MatchesTable to three ranges. The first runs from kOk to kFalse + 1, which covers the two named success codes and one success code without a name. The second runs from one below kErrNoInterface to one above kErrDateTimeSyntax, and the third from one below kErrPlatform to one past the last array entry. Going one step beyond each end of the failure ranges also exercises the band test and the array bound. Because unnamed codes lie in every range, the comparison holds kUnknown to the fallback text of ResultCodeText as well.

For existing codes the results stay as they are. kErrPlatform + 2 gives index 2 and "File not found" before and after. kErrPlatform + 0x0c finds an empty entry and gives kUnknown, and the third range check now confirms that the table has no text for it either. For the code just below kErrPlatform, the subtraction wraps to 0xffffffff, which the size comparison rejects. That wrap is unsigned arithmetic, so it is also valid in a constant expression.

The obvious alternative is to drop the switch and the array and let both external functions call ResultCodeText after a facility test. That would leave less code, and it may be the right end state. It is a rewrite of the lookup rather than a safeguard, however, and with the checks in place it can be done later with proof that the two lists agree. The cost of the checks is a little compile time: the framework range is under eight hundred codes, and the platform range is far shorter.

Several comments have to follow. The opening one should name VOR_RESULT_CODES as the authority, and the one in FrameworkBandText should name FrameworkText as its caller and say that a constant outside the ranges breaks the build. The comments on the array and on InFrameworkBand can point to the checks too. The file still needs only vor/result.h and the standard library, so a host library can go on compiling it, and it gets the same checks.

No new run-time test is needed for the agreement itself, because a disagreement no longer compiles. The existing tests of GetResultCodeMessage exercise ResultCodeText through result.h, and the static assertions carry that over to the two functions here. To try the checks by hand, I would put a text into the platform gap and, separately, change one word of a framework text. The first should fail the platform range check, and the second should fail with the name of the code in the message.

@@ -1,6 +1,8 @@
-// The one table of result code texts. It needs only vor/result.h and the
-// standard library (src/CMakeLists.txt builds it so), so that a host library
-// can compile this same file; "result.h" is the header beside this one.
+// The result code texts by facility. The authority is VOR_RESULT_CODES of
+// vor/result.h: the checks near the end of this file fail the build when a text
+// here differs from it. It needs only vor/result.h and the standard library
+// (src/CMakeLists.txt builds it so), so that a host library can compile this
+// same file; "result.h" is the header beside this one.
 #include "result.h"
 
 #include <array>
@@ -12,7 +14,8 @@
 // with no case all give it.
 constexpr std::string_view kUnknown = "Unknown result code";
 
-// Platform texts indexed by code - 0x80010100; the gap 0x0a-0x0f has none.
+// Platform texts indexed by code - 0x80010100; the gap 0x0a-0x0f has none. The position of an entry
+// is its code, so a text in the wrong place, or in the gap, fails the checks below.
 constexpr std::array<std::string_view, 0x19> kPlatformTexts = {
     "Unspecified platform error",
     "Invalid handle",
@@ -37,15 +40,17 @@
 };
 
 // Three closed ranges of the framework facility, taken from the named constants. A code inside a
-// range but without a case below still ends at the switch's default.
+// range but without a case below still ends at the switch's default. A framework row of
+// VOR_RESULT_CODES that lies outside the ranges fails the checks below.
 constexpr bool InFrameworkBand(result_t code) {
   return (code >= kErrNoInterface && code <= kErrPropertyNotFound) || code == kErrTimeout ||
          (code >= kErrInvalidSymbol && code <= kErrDateTimeSyntax);
 }
 
-std::string_view FrameworkBandText(result_t code) {
-  // Reached only through GetFrameworkCodeMessage, after the band check. A constant added here must
-  // also fall inside one of InFrameworkBand's ranges, or it is never looked up.
+constexpr std::string_view FrameworkBandText(result_t code) {
+  // Reached only through FrameworkText, after the band check. A constant added here must also fall
+  // inside one of InFrameworkBand's ranges; otherwise it is never looked up, and the check of its
+  // table row does not compile.
   switch (code) {
     case kErrNoInterface: return "Interface not supported";
     case kErrUnexpected: return "Unexpected";
@@ -114,11 +119,9 @@
   }
 }
 
-}  // namespace
-
 // kOk and kFalse are answered first because they are not failures, and the Failed check would
 // otherwise reject them. Every other success code maps to the unknown text.
-std::string_view GetFrameworkCodeMessage(result_t code) {
+constexpr std::string_view FrameworkText(result_t code) {
   if (code == kOk) return "No error";
   if (code == kFalse) return "False";
   if (!Failed(code) || !InFrameworkBand(code)) return kUnknown;
@@ -127,7 +130,7 @@
 
 // Example: kErrPlatform + 2 gives index 2, "File not found". kErrPlatform + 0x0c lands in the
 // empty gap, and kErrPlatform + 0x19 is past the 0x19 entries; both give the unknown text.
-std::string_view GetPlatformCodeMessage(result_t code) {
+constexpr std::string_view PlatformText(result_t code) {
   const result_t index = code - kErrPlatform;  // wraps for codes below the band
   // The size check must come before the empty() check, which would otherwise index past the array.
   if (index >= kPlatformTexts.size() || kPlatformTexts[index].empty()) return kUnknown;
@@ -136,15 +139,50 @@
 
 // Dispatch is by facility only: 0 goes to the framework texts, 1 to the platform table, and any
 // other facility gets the unknown text without further checks.
-std::string_view GetResultCodeMessage(result_t code) {
+constexpr std::string_view CodeText(result_t code) {
   switch (Facility(code)) {
-    // Facility 0 includes kOk and kFalse, which GetFrameworkCodeMessage names before its band
-    // check.
-    case 0: return GetFrameworkCodeMessage(code);
-    // A platform code is not range-checked here; GetPlatformCodeMessage's bounds check does that.
-    case 1: return GetPlatformCodeMessage(code);
+    // Facility 0 includes kOk and kFalse, which FrameworkText names before its band check.
+    case 0: return FrameworkText(code);
+    // A platform code is not range-checked here; PlatformText's bounds check does that.
+    case 1: return PlatformText(code);
     default: return kUnknown;
   }
 }
 
+// From the table to this file: every row must give its own text here. There is one check per row,
+// so that the message names the code at fault. It fails for a missing case or array entry, for a
+// code outside InFrameworkBand's ranges, and for a text worded differently.
+#define VOR_CHECK_RESULT_TEXT(name, Camel, text) \
+  static_assert(CodeText(name) == text, #name " must read here as in VOR_RESULT_CODES: " text);
+VOR_RESULT_CODES(VOR_CHECK_RESULT_TEXT)
+#undef VOR_CHECK_RESULT_TEXT
+
+// From this file to the table: true when every code of the closed range first..last reads here as
+// in ResultCodeText. A text for a code that the table does not name gives false, and so does a
+// kUnknown that differs from the fallback of ResultCodeText.
+constexpr bool MatchesTable(result_t first, result_t last) {
+  for (result_t code = first; code <= last; ++code) {
+    if (CodeText(code) != ResultCodeText(code)) return false;
+  }
+  return true;
+}
+
+// Each range takes in at least one code without a name, so the fallback is compared as well. The
+// failure ranges start one code before the first name and end one code after the last.
+static_assert(MatchesTable(kOk, kFalse + 1), "a success text differs from ResultCodeText");
+static_assert(MatchesTable(kErrNoInterface - 1, kErrDateTimeSyntax + 1),
+              "a framework text differs from ResultCodeText");
+static_assert(MatchesTable(kErrPlatform - 1,
+                           kErrPlatform + static_cast<result_t>(kPlatformTexts.size())),
+              "a platform text, or a text in the platform gap, differs from ResultCodeText");
+
+}  // namespace
+
+// These two stay ordinary functions: constexpr would make them inline and leave other files
+// without a definition to link to. GetResultCodeMessage, for a code of any facility, is defined in
+// "result.h" over ResultCodeText, and the checks above hold these texts to the same table.
+std::string_view GetFrameworkCodeMessage(result_t code) { return FrameworkText(code); }
+
+std::string_view GetPlatformCodeMessage(result_t code) { return PlatformText(code); }
+
 }  // namespace zel
